When the application under test dies early in an end-to-end run, the test that started it keeps waiting for a gateway, file or log line that cannot come, up to 180 seconds. The failure message then prints the output without saying that the application ended. These waits should give up soon after that application ends, and its printed output should state how it ended. When a failed check lets a test run on to its SIGTERM, nothing but the application may receive that signal. Runs in which the application stays up must pass as before.

The waits in these tests go through waitFor, which takes a predicate and a limit in milliseconds. Neither says anything about the process that is supposed to make the predicate true. If the application exits during start-up, a predicate such as httpResponds(8789, 1.0) stays false, and the test waits out its whole limit. That limit is 180000 ms for the gateway, 60000 ms for the version file and 90000 ms for the page's client.

The message at the end of such a wait is also weak. output() returns log_, which is only what the application has printed. If the executable never started, the text is empty, and if a signal ended it, the text simply stops. In both cases I have to guess whether the application was slow or gone, although the QProcess inside Application knows the answer.

Application is the right place for the fix, because it owns process_ and can compare its state with QProcess::NotRunning. I considered teaching waitFor itself about a process, but it is a free template that also suits conditions with no child process behind them. A member called waitWhileRunning can reuse it: it passes a predicate that is true when the process is not running or when done() holds. The polling and the time limit then stay in one place.

The value returned by waitFor cannot be passed on, because it would also be true when the application has merely ended. So waitWhileRunning ignores it and returns done() asked afresh. That last question matters for correctness as well. An application may print the expected line or write the expected file and then exit before the next poll, and such a wait should still succeed, as it does today. The price is one more call of the predicate at the end of each wait, which for the gateway probe is at most about a second.

Take an application that exits with code 1 two seconds after its start, with nothing listening on port 8789. At present the first wait runs for the full 180000 ms, fails, and prints the log alone. With the new member, the wait stops at the first poll after QProcess notices the exit, done() is asked once more and returns false, and the assertion fails a few seconds into the test. The message ends with "[ended with exit code 1]".

Now take a healthy start where the gateway answers after 40 seconds. The state is Starting or Running on every poll, so the combined predicate depends on done() alone, just as before. The state right after start() is not a trap either, because QProcess leaves NotRunning before start() returns, unless the start has already failed. This does rely on waitFor processing events, since QProcess learns of an exit through the event loop. It probably does so already, because the output that the tests wait for arrives the same way.

For the message, I let output() append the ending instead of introducing a second accessor. The failure messages already stream output(), so they gain the information without a change at each call. The extra text is computed on each call and never stored in log_, so it cannot pile up while a test polls. It appears only once the process is not running, and it is a bracketed line in the harness's own words, so it should not satisfy or break a search for an application log line.

The ending has three forms, and their order matters. A process that failed to start has no meaningful exit status, so I check error() for FailedToStart first and include errorString(). Next comes CrashExit, which is reported only as a signal, because QProcess does not promise a valid exitCode() in that case. What remains is a normal exit, where the code is the useful part.

There is a related hazard at the end of two tests. Some waits there are EXPECT_TRUE, so a test carries on after they fail and reaches ::kill with the application's processId(). QProcess returns 0 from processId() when nothing is running, and kill with process id 0 signals the caller's whole process group. A dead application could therefore end the test program itself, and the failures it has collected could be cut short. Giving up early only makes the test reach that line sooner, so it belongs to the same piece of work.

QProcess::terminate() sends SIGTERM on Unix and does nothing when there is no process. I wrap it in a small quit() member, so the reason is written down once. With an application that has already ended, the waitForFinished that follows returns false, the check is reported as a failure, and the run continues normally. With a running application the signal is the same one as today. I prefer this to an assertion on the state before the kill, because in the test with the two foreign listeners the check that the token is absent from the output should still run.

The call sites follow from this. Both install waits move to the new member in each of the three tests that install through an Application object, and so do the wait for the page's client and the two waits on the dashboard's and the onboarding client's log lines. waitForOutput uses it internally, so its callers need no change. The version-file waits print nothing on failure today, so I give them the output as well, and likewise the two waitForFinished checks in the test with the foreign listeners.

No separate test of the harness seems worthwhile, since the existing cases already exercise the normal path of each new member. What they must keep pinning down is that a running application gets its full limit, that no existing check disappears, and that a SIGTERM still leads to a finished process within 60000 ms. The early exit can be tried by hand by pointing Application at an executable that returns at once.

@@ -74,16 +74,37 @@
             process_.waitForFinished(5000);
         }
     }
+    // What it has printed so far and, once it has ended, a last line telling how.
     QString output() {
         log_ += QString::fromUtf8(process_.readAll());
-        return log_;
+        return log_ + ending();
+    }
+    // As waitFor, but given up as soon as the application has ended. `done` is asked once more
+    // then: the last thing the application did may have met it.
+    template <typename Pred> bool waitWhileRunning(Pred done, int ms) {
+        waitFor([&] { return process_.state() == QProcess::NotRunning || done(); }, ms);
+        return done();
     }
     bool waitForOutput(const QString& text, int ms) {
-        return waitFor([&] { return output().contains(text); }, ms);
-    }
+        return waitWhileRunning([&] { return output().contains(text); }, ms);
+    }
+    // Sends SIGTERM, or nothing once the application has ended: its process id then reads 0,
+    // which ::kill takes for the process group of the tests themselves.
+    void quit() { process_.terminate(); }
     QProcess& process() { return process_; }
 
 private:
+    // Empty while it runs.
+    QString ending() const {
+        if (process_.state() != QProcess::NotRunning)
+            return {};
+        if (process_.error() == QProcess::FailedToStart)
+            return "\n[did not start: " + process_.errorString() + "]";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "\n[ended by a signal]";
+        return QString("\n[ended with exit code %1]").arg(process_.exitCode());
+    }
+
     QProcess process_;
     QString log_;
 };
@@ -153,9 +174,12 @@
 
     // Install road: the runtime lands in the private profile and the gateway answers.
     const QString install = home + "/.vantorix-quorvane";
-    ASSERT_TRUE(waitFor([&] { return qv::Reachability::httpResponds(8789, 1.0); }, 180000))
-        << first.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(install + "/version"); }, 60000));
+    ASSERT_TRUE(first.waitWhileRunning([&] { return qv::Reachability::httpResponds(8789, 1.0); },
+                                       180000))
+        << first.output().toStdString();
+    ASSERT_TRUE(first.waitWhileRunning([&] { return QFileInfo::exists(install + "/version"); },
+                                       60000))
+        << first.output().toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/update-marker")) << "the install read its own marker";
     EXPECT_EQ(modeOf(install + "/bin/vantorix"), 0755u);
     EXPECT_EQ(modeOf(install + "/vantorix.json"), 0600u);
@@ -186,7 +210,7 @@
         << "the gateway's token is not the installation's";
 
     // SIGTERM quits through the quit sequence, which stops the gateway's agent.
-    ::kill(static_cast<pid_t>(first.process().processId()), SIGTERM);
+    first.quit();
     ASSERT_TRUE(first.process().waitForFinished(60000)) << first.output().toStdString();
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process().exitCode(), 0);
@@ -217,16 +241,18 @@
     const QString app = qvtest::installBundleIntoApplications(home);
     ASSERT_FALSE(app.isEmpty());
     Application first(home);
-    ASSERT_TRUE(waitFor([&] { return qv::Reachability::httpResponds(8789, 1.0); }, 180000))
-        << first.output().toStdString();
-    ASSERT_TRUE(
-        waitFor([&] { return QFileInfo::exists(home + "/.vantorix-quorvane/version"); }, 60000));
+    ASSERT_TRUE(first.waitWhileRunning([&] { return qv::Reachability::httpResponds(8789, 1.0); },
+                                       180000))
+        << first.output().toStdString();
+    ASSERT_TRUE(first.waitWhileRunning(
+        [&] { return QFileInfo::exists(home + "/.vantorix-quorvane/version"); }, 60000))
+        << first.output().toStdString();
 
     Application second(home, {"quorvane://dashboard"});
     ASSERT_TRUE(second.process().waitForFinished(20000));
     // The page's own client has connected to the gateway.
     const QString gatewayLog = home + "/.vantorix-quorvane/logs/gateway.log";
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(first.waitWhileRunning(
         [&] {
             return QString::fromUtf8(qvtest::readFile(gatewayLog))
                 .contains("client connected: vantorix-control-ui");
@@ -277,12 +303,15 @@
     ASSERT_FALSE(qvtest::installBundleIntoApplications(home).isEmpty());
     {
         Application installing(home);
-        ASSERT_TRUE(waitFor([&] { return qv::Reachability::httpResponds(8789, 1.0); }, 180000))
+        ASSERT_TRUE(installing.waitWhileRunning(
+            [&] { return qv::Reachability::httpResponds(8789, 1.0); }, 180000))
             << installing.output().toStdString();
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home + "/.vantorix-quorvane/version"); },
-                            60000));
-        ::kill(static_cast<pid_t>(installing.process().processId()), SIGTERM);
-        ASSERT_TRUE(installing.process().waitForFinished(60000));
+        ASSERT_TRUE(installing.waitWhileRunning(
+            [&] { return QFileInfo::exists(home + "/.vantorix-quorvane/version"); }, 60000))
+            << installing.output().toStdString();
+        installing.quit();
+        ASSERT_TRUE(installing.process().waitForFinished(60000))
+            << installing.output().toStdString();
     }
     const auto tokens = nlohmann::json::parse(
         qvtest::readFile(home + "/.config/Quorvane/installation-tokens.json").toStdString(),
@@ -305,7 +334,7 @@
         << app.output().toStdString();
     // The dashboard and the onboarding client each met the port as it was at their turn; the
     // squatter usually wins the race with the restarted gateway.
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(app.waitWhileRunning(
         [&] {
             return app.output().contains(
                        "[DashboardWindowController] loaded http://127.0.0.1:8789") ||
@@ -314,7 +343,7 @@
         },
         60000))
         << app.output().toStdString();
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(app.waitWhileRunning(
         [&] {
             return app.output().contains("; the trigger script is not run") ||
                    app.output().contains("脚本退出码: ");
@@ -328,8 +357,8 @@
         EXPECT_FALSE(seen.contains(guardToken)) << seen.toStdString();
     }
     EXPECT_TRUE(onMain.received().contains("\"kind\":\"request\"")) << "it was at least probed";
-    ::kill(static_cast<pid_t>(app.process().processId()), SIGTERM);
-    EXPECT_TRUE(app.process().waitForFinished(60000));
+    app.quit();
+    EXPECT_TRUE(app.process().waitForFinished(60000)) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QString::fromLatin1(mainToken)));
 }
 
